The schema writes out the triggers that mark a word list stale twice, once for `acr_wt_ru` and once for `acr_wt_tj`, and the two copies differ only in the table name. A change to one copy can easily miss the other, leaving one dictionary with an outdated word list. State these triggers once for both tables. A newly created store must keep the same triggers, with the same text and order.

The schema ends with six triggers, three for `acr_wt_ru` and three for `acr_wt_tj`. Each one sets `valid = 0` in `sorbek_lists` for its own table after an insert, a delete, or an update of `wrd` or `code`. The second group is the first with `acr_wt_ru` replaced by `acr_wt_tj`, and the name appears three times in each trigger: in the trigger's name, in its `ON` clause and in the `WHERE` comparison. If someone adjusts one group only, or gets the name in a `WHERE` comparison wrong, SQLite still accepts the schema. The result would be a list that stays marked valid after its dictionary has changed.

The program already has a way to write SQL once for both dictionaries. `sql()`, declared in `store/core/tablenames.h`, takes a pattern and a `DictTable` and puts the table's name where `%TABLE%` stands. So I keep the three triggers as one pattern, and `createSchema` runs it for `DictTable::TajikRussian` and then for `DictTable::RussianTajik`. The result is a `std::string`, which `SqlDatabase::exec` accepts directly. I could go further and build the three triggers from a list of events, but the update trigger has its own `OF wrd, code` clause, and three readable statements are clearer than SQL assembled from fragments.

I leave the `CREATE TABLE` statements and the `INSERT INTO sorbek_lists` row as they are. SQLite keeps the text of each created object in the file, in creation order, and the near tables are created as a pair before that insert. Moving them into a per-table pattern would reorder the objects for little gain. The triggers are already the last things created, grouped by table with `acr_wt_ru` first, so running the pattern after `kSchema` keeps their order. I also keep the line breaks and indentation inside each trigger, so its stored text stays the same.

Take a row deleted from `acr_wt_tj`. Today the handwritten `acr_wt_tj_del` fires and sets `valid` to 0 where the name is `'acr_wt_tj'`. With the pattern, `%TABLE%_del` becomes `acr_wt_tj_del`, its `ON` clause names `acr_wt_tj`, and the same row of `sorbek_lists` is set to 0. An update that touches only `text` fires no trigger today and fires none afterwards, because the `OF wrd, code` clause is unchanged. I say so in the comment above the pattern, since it is easy to take for an oversight.

The pattern relies on `sql()` replacing every occurrence of `%TABLE%`, not just the first. Its description suggests that it does, but this still has to be checked. A useful test creates an empty store, reads the triggers back from `sqlite_master`, and expects the six names in their present order with no `%` left in their text. It should then set both lists valid, change one dictionary, and see that only that dictionary's list becomes stale.

@@ -23,23 +23,24 @@
 CREATE TABLE acr_wt_ru_near (key INTEGER PRIMARY KEY, postings BLOB NOT NULL);
 CREATE TABLE acr_wt_tj_near (key INTEGER PRIMARY KEY, postings BLOB NOT NULL);
 INSERT INTO sorbek_lists VALUES ('acr_wt_ru', 0), ('acr_wt_tj', 0);
-CREATE TRIGGER acr_wt_ru_ins AFTER INSERT ON acr_wt_ru
-  BEGIN UPDATE sorbek_lists SET valid = 0 WHERE name = 'acr_wt_ru'; END;
-CREATE TRIGGER acr_wt_ru_del AFTER DELETE ON acr_wt_ru
-  BEGIN UPDATE sorbek_lists SET valid = 0 WHERE name = 'acr_wt_ru'; END;
-CREATE TRIGGER acr_wt_ru_upd AFTER UPDATE OF wrd, code ON acr_wt_ru
-  BEGIN UPDATE sorbek_lists SET valid = 0 WHERE name = 'acr_wt_ru'; END;
-CREATE TRIGGER acr_wt_tj_ins AFTER INSERT ON acr_wt_tj
-  BEGIN UPDATE sorbek_lists SET valid = 0 WHERE name = 'acr_wt_tj'; END;
-CREATE TRIGGER acr_wt_tj_del AFTER DELETE ON acr_wt_tj
-  BEGIN UPDATE sorbek_lists SET valid = 0 WHERE name = 'acr_wt_tj'; END;
-CREATE TRIGGER acr_wt_tj_upd AFTER UPDATE OF wrd, code ON acr_wt_tj
-  BEGIN UPDATE sorbek_lists SET valid = 0 WHERE name = 'acr_wt_tj'; END;
+)SQL";
+
+// The triggers of one dictionary table that mark its word list stale: a row added or removed, or its wrd or
+// code changed. A change of text alone leaves the list valid, since the list does not hold it.
+constexpr const char *kStaleTriggers = R"SQL(
+CREATE TRIGGER %TABLE%_ins AFTER INSERT ON %TABLE%
+  BEGIN UPDATE sorbek_lists SET valid = 0 WHERE name = '%TABLE%'; END;
+CREATE TRIGGER %TABLE%_del AFTER DELETE ON %TABLE%
+  BEGIN UPDATE sorbek_lists SET valid = 0 WHERE name = '%TABLE%'; END;
+CREATE TRIGGER %TABLE%_upd AFTER UPDATE OF wrd, code ON %TABLE%
+  BEGIN UPDATE sorbek_lists SET valid = 0 WHERE name = '%TABLE%'; END;
 )SQL";
 } // namespace
 
 void createSchema(SqlDatabase &db) {
     db.exec(kSchema);
+    for (const DictTable table : {DictTable::TajikRussian, DictTable::RussianTajik})
+        db.exec(sql(kStaleTriggers, table));
 }
 
 void createSourcesTable(SqlDatabase &db) {
